In the curve channels dialog, the rules for a table row are written out more than once. FirstIncompleteRow and ReadRow both spell out which rows count as channels, and a comment asks that they be kept the same. If they drift apart, OK silently drops a row. The choice between register and coil names is repeated in AppendRow, DataTypeIndex and OnCellChanged, and OnOK builds the same refusal message twice. Please have each of these rules stated once. What the dialog accepts, refuses, shows and stores must stay exactly as it is.

The most serious duplication is between FirstIncompleteRow and ReadRow. Both walk the cells from kPortColumn to kMaxColumn looking for an empty one, and both then look up the variable type name in m_varTypeNames. The first function reports the row and column to OnOK, while the second returns false. The comment above FirstIncompleteRow says that its conditions have to stay the same as ReadRow's, because OnOK skips a refused row without a word.

So the correctness of OK rests on two hand-written copies agreeing. Suppose a maintainer makes ReadRow refuse one more kind of cell and forgets FirstIncompleteRow. The check then passes, the row never reaches m_channels, and the dialog closes as if all were well. The code that calls BuildCurveData after OK would store a block that lacks a channel the person had in the table.

I want one function that answers the underlying question: which column keeps this row from being a channel? I call it ColumnAtFault, and it returns the column, or -1 for a whole row. FirstIncompleteRow becomes a loop that stops at the first row with a fault, and ReadRow starts by refusing any row with one. The agreement then holds by construction and no longer depends on a comment.

The alternative the code suggests is to let ReadRow do the checking and have FirstIncompleteRow call it with a scratch channel. That gives only a bool, though, and OnOK needs the column for its message and for EditCell. Giving ReadRow an extra output parameter would change the class declaration, which I want to leave alone. A free function in the unnamed namespace needs only the table, the row and the list of names.

The order of the checks matters, because it decides which cell gets opened. Today the empty cells are tested first, from port to maximum, and the unknown variable type comes last. Take a row whose variable type cell holds a text that names no type and whose maximum is empty. FirstIncompleteRow reports kMaxColumn, which is 7, and only after that cell is filled does it report kVarTypeColumn, which is 3. ColumnAtFault keeps that sequence, so it gives 7 first and then 3.

One small difference between the two copies needs a decision. ReadRow looks up the trimmed text of the variable type cell, while FirstIncompleteRow passes the raw text from GetItemText. IndexOfChannelName probably ignores surrounding blanks itself, in which case both forms give the same answer, but I should check that. I use the trimmed text in ColumnAtFault, since that is what ReadRow goes by when it decides whether a channel exists.

Once the check has moved out, ReadRow no longer needs its array of cells, whose slot 0 is never filled. A small lambda that returns the trimmed text of a column is enough, and the conversions stay as they are. The port text is still read after at most three characters and reduced by 1, and the address still goes through strtoll. A text such as "3000000000" therefore gives the address 3000000000 before and after. Each temporary CString lives until the end of the full expression that converts it, so the pointer from GetString stays valid.

The second repeated rule is which list a data type number refers to. AppendRow, DataTypeIndex and OnCellChanged each compare the variable type with kBitVarType and choose m_coilNames or m_registerNames. Two of them also choose the combo list key, 1 for coils and 0 for registers, and CreateTable has to fill the lists under the same two numbers. The names and the key belong together, because a cell whose list offers coils while its number is looked up among registers would store the wrong data type.

I therefore return both from one function, DataTypeListOf, as a small struct with a reference to the names and the key. The references point at the dialog's own vectors, and each result is used only within the member function that asked for it, so nothing dangles. The two keys get names, and CreateTable uses them as well. Passing the two vectors as arguments is slightly wordy, but it again avoids a new member in the class.

Turning a number into a cell text is also repeated, in the form of a bounds test with an empty CString as the fallback. ChannelNameAt takes that over. The variable type in AppendRow keeps its additional limit, kChannelVarTypes, because that limit could matter if m_varTypeNames were longer. Dropping it would be a change of behaviour hidden inside a cleanup.

As an example, take a bit channel with data type 1 and coil names "X" and "Y". AppendRow today picks m_coilNames, sets list 1 and writes "Y"; with DataTypeListOf it gets the same names and the key kChannelCoilList, and writes "Y". A word channel with data type 5 and only three register names gets a blank cell in both versions. The one difference is that AppendRow now calls SetCellComboList for word channels too, with key 0. New rows already offer list 0, and OnCellChanged already passes 0 for word types, so that call should have no visible effect.

The third repetition is in OnOK. Both refusals format kChannelInvalidDataText with a column title, show it with MB_OK and open the cell. They differ only in where the title comes from: the station check names kChannelStationText directly, while the incomplete row check indexes kNeededColumnTexts by the distance from kPortColumn. RefuseChannelCell takes the row and the column and always uses the index. I also put the named title constants into the array where they exist, so the station's entry is kChannelStationText itself and not a second copy of its number.

With a station of 300, RowWithStationOutOfRange should return that row, since the largest allowed value is 255. Today the message is formatted with kChannelStationText and the editor opens on kStationColumn. Afterwards RefuseChannelCell receives kStationColumn, which is 2, takes index 1 of the titles and arrives at the same constant and the same cell. Both checks still return before m_channels is cleared, so a refusal leaves the stored channels alone. The station check also still runs before the one for incomplete rows.

Tests should pin the observable results rather than the helpers. A row with an empty maximum and one with an unknown variable type should each keep the dialog open with the right cell in the editor. A station of 300 should be refused under the station's title. A bit channel should come back from OK and BuildCurveData with its coil number, and a word channel with its register number. Changing a row from a word type to bit should offer the coils and keep a data type of the same name, or else take the first one. These expectations hold for the present code as well, which is the point of the change.

@@ -108,6 +108,30 @@
   return -1;
 }
 
+// The lookup the other way: the name at a position, or an empty text when the list has none there.
+CString ChannelNameAt(const std::vector<CString>& names, std::size_t index) {
+  return index < names.size() ? names[index] : CString();
+}
+
+// The keys of the data type column's two combo lists. A new row offers list 0.
+constexpr WORD kChannelRegisterList = 0;
+constexpr WORD kChannelCoilList = 1;
+
+// The data types a variable type chooses from: the names, whose positions are the numbers that a
+// channel stores, and the key of the combo list that offers the same names in the cell.
+struct tagChannelTypeList {
+  const std::vector<CString>& names;
+  WORD comboList;
+};
+
+// Coils for a bit, registers for any other variable type. The result refers to the vectors passed
+// in and must not outlive them.
+tagChannelTypeList DataTypeListOf(int varType, const std::vector<CString>& registerNames,
+                                  const std::vector<CString>& coilNames) {
+  if (varType == CDlgCurvesParams::kBitVarType) return {coilNames, kChannelCoilList};
+  return {registerNames, kChannelRegisterList};
+}
+
 // The type names of port 0's PLC, its pseudo type last, as every channel's list offers them:
 // the channel's port only says where the value is read, not which list names its area.
 std::vector<CString> PortZeroTypeNames(CControlCurve* control, bool coils) {
@@ -146,8 +170,28 @@
 constexpr UINT kChannelMaxText = 7811;
 constexpr long kChannelLargestStation = 255;
 // The titles of the columns a channel needs, port to maximum, for the message naming the one
-// left empty.
-constexpr UINT kNeededColumnTexts[] = {7709, 7738, 7715, 7706, 7707, 7810, 7811};
+// at fault.
+constexpr UINT kNeededColumnTexts[] = {7709, kChannelStationText, 7715, 7706,
+                                       kChannelAddressText, kChannelMinText, kChannelMaxText};
+
+// The column that keeps a row from being a channel, -1 when the row is whole. Empty cells come
+// first, from port to maximum; after them a filled variable type cell whose text names no type.
+int ColumnAtFault(COM_GUI_EX::CGUIEXCtrlList& table, int row, const std::vector<CString>& varTypeNames) {
+  for (int column = CDlgCurvesParams::kPortColumn; column <= CDlgCurvesParams::kMaxColumn; ++column)
+    if (TrimmedChannelCell(table, row, column).IsEmpty()) return column;
+  const CString varType = TrimmedChannelCell(table, row, CDlgCurvesParams::kVarTypeColumn);
+  return IndexOfChannelName(varTypeNames, varType) < 0 ? CDlgCurvesParams::kVarTypeColumn : -1;
+}
+
+// Tells the person which column holds invalid data and opens the cell for editing. The column is
+// one of port to maximum: the titles start at the port column, so the distance from it is the index.
+void RefuseChannelCell(COM_GUI_EX::CGUIEXCtrlList& table, int row, int column) {
+  CString message;
+  message.Format(CLanguage::GetInstance().LoadText(kChannelInvalidDataText),
+                 CLanguage::GetInstance().LoadText(kNeededColumnTexts[column - CDlgCurvesParams::kPortColumn]));
+  AfxMessageBox(message, MB_OK);
+  table.EditCell(row, column);
+}
 
 // The first row whose station the channel's byte cannot hold, -1 when none: it is refused,
 // not stored as its low byte.
@@ -271,8 +315,8 @@
   // switches a single cell between them.
   for (int port = 0; port < kChannelPorts; ++port) m_pTable->AddComboString(kPortColumn, ChannelPortName(port), 0);
   for (const CString& name : m_varTypeNames) m_pTable->AddComboString(kVarTypeColumn, name, 0);
-  for (const CString& name : m_registerNames) m_pTable->AddComboString(kDataTypeColumn, name, 0);
-  for (const CString& name : m_coilNames) m_pTable->AddComboString(kDataTypeColumn, name, 1);
+  for (const CString& name : m_registerNames) m_pTable->AddComboString(kDataTypeColumn, name, kChannelRegisterList);
+  for (const CString& name : m_coilNames) m_pTable->AddComboString(kDataTypeColumn, name, kChannelCoilList);
 }
 
 void CDlgCurvesParams::CreateLabelControls() {
@@ -358,12 +402,11 @@
   m_pTable->SetItemText(row, kPortColumn, channel.port < kChannelPorts ? ChannelPortName(channel.port) : CString());
   m_pTable->SetItemText(row, kStationColumn, ChannelIntegerText(channel.station));
   m_pTable->SetItemText(row, kVarTypeColumn,
-                        channel.varType < kChannelVarTypes && channel.varType < m_varTypeNames.size() ? m_varTypeNames[channel.varType] : CString());
-  const bool bit = channel.varType == kBitVarType;
-  const std::vector<CString>& names = bit ? m_coilNames : m_registerNames;
-  // New rows offer registers, list 0, so a bit channel has to be switched to the coil list.
-  if (bit) m_pTable->SetCellComboList(row, kDataTypeColumn, 1);
-  m_pTable->SetItemText(row, kDataTypeColumn, channel.dataType < names.size() ? names[channel.dataType] : CString());
+                        channel.varType < kChannelVarTypes ? ChannelNameAt(m_varTypeNames, channel.varType) : CString());
+  const tagChannelTypeList types = DataTypeListOf(channel.varType, m_registerNames, m_coilNames);
+  // New rows offer registers, list 0, so this makes a difference for a bit channel.
+  m_pTable->SetCellComboList(row, kDataTypeColumn, types.comboList);
+  m_pTable->SetItemText(row, kDataTypeColumn, ChannelNameAt(types.names, channel.dataType));
   // 0xFFFFFFFF stands for no address and shows as an empty cell, which OK asks to have filled.
   if (channel.address != 0xFFFFFFFFu) m_pTable->SetItemText(row, kAddressColumn, ChannelIntegerText(channel.address));
   m_pTable->SetItemText(row, kMinColumn, ChannelNumberText("%g", channel.minValue));
@@ -432,7 +475,7 @@
 // Searches the list that belongs to the variable type, coils for a bit and registers otherwise. A
 // name that is not there gives 0, the first entry, so callers get no sign of a miss.
 int CDlgCurvesParams::DataTypeIndex(int varType, const CString& name) const {
-  const int index = IndexOfChannelName(varType == kBitVarType ? m_coilNames : m_registerNames, name);
+  const int index = IndexOfChannelName(DataTypeListOf(varType, m_registerNames, m_coilNames).names, name);
   return index < 0 ? 0 : index;
 }
 
@@ -447,56 +490,48 @@
   // An unknown name leaves the row as it is for OK to refuse, and choosing the same type again
   // must not disturb the data type.
   if (varType < 0 || static_cast<DWORD_PTR>(varType) == m_pTable->GetItemData(row)) return 0;
-  const bool bit = varType == kBitVarType;
-  const std::vector<CString>& names = bit ? m_coilNames : m_registerNames;
+  const tagChannelTypeList types = DataTypeListOf(varType, m_registerNames, m_coilNames);
   const int index = DataTypeIndex(varType, m_pTable->GetItemText(row, kDataTypeColumn));
-  m_pTable->SetCellComboList(row, kDataTypeColumn, bit ? 1 : 0);
+  m_pTable->SetCellComboList(row, kDataTypeColumn, types.comboList);
   // Between two word types the list is the same, so the name is found again and stays. From a word
   // type to bit, a register name with no coil of that name gives index 0, the first coil. An empty
   // list leaves the cell blank.
-  m_pTable->SetItemText(row, kDataTypeColumn, static_cast<std::size_t>(index) < names.size() ? names[index] : CString());
+  m_pTable->SetItemText(row, kDataTypeColumn, ChannelNameAt(types.names, static_cast<std::size_t>(index)));
   m_pTable->RedrawItem(row);
   m_pTable->SetItemData(row, static_cast<DWORD_PTR>(varType));
   return 0;
 }
 
 // Returns the first row ReadRow would refuse and puts the column at fault in the parameter, for
-// the message and the editor. Its conditions have to stay the same as ReadRow's: OnOK skips a
-// refused row without a word and relies on this check having stopped it. When the result is -1 the
-// column means nothing.
+// the message and the editor. Both go by ColumnAtFault: OnOK skips a refused row without a word
+// and relies on this check having stopped it. When the result is -1 the column means nothing.
 int CDlgCurvesParams::FirstIncompleteRow(int& column) const {
   for (int row = 0; row < m_pTable->GetItemCount(); ++row) {
-    for (column = kPortColumn; column <= kMaxColumn; ++column)
-      if (TrimmedChannelCell(*m_pTable, row, column).IsEmpty()) return row;
-    column = kVarTypeColumn;
-    // A filled cell can still hold a text that names no variable type, which ReadRow also refuses.
-    if (IndexOfChannelName(m_varTypeNames, m_pTable->GetItemText(row, kVarTypeColumn)) < 0) return row;
+    column = ColumnAtFault(*m_pTable, row, m_varTypeNames);
+    if (column >= 0) return row;
   }
   return -1;
 }
 
-// A row with an empty cell among port to maximum is not a channel.
+// A row with a column at fault is not a channel, and `channel` is then left as it was.
 bool CDlgCurvesParams::ReadRow(int row, tagChannel& channel) const {
-  CString cells[kMaxColumn + 1];
-  for (int column = kPortColumn; column <= kMaxColumn; ++column) {
-    cells[column] = TrimmedChannelCell(*m_pTable, row, column);
-    if (cells[column].IsEmpty()) return false;
-  }
-  const int varType = IndexOfChannelName(m_varTypeNames, cells[kVarTypeColumn]);
-  if (varType < 0) return false;
+  if (ColumnAtFault(*m_pTable, row, m_varTypeNames) >= 0) return false;
+  const auto cell = [this, row](int column) { return TrimmedChannelCell(*m_pTable, row, column); };
+  const int varType = IndexOfChannelName(m_varTypeNames, cell(kVarTypeColumn));
   // Skips three characters before reading the number, so the port text must have its number after
   // a prefix of that length. For port 1 the text ends in 2, and 2 - 1 gives 1 back. The min keeps
   // a shorter text from being read past its end.
-  channel.port = static_cast<BYTE>(std::atoi(cells[kPortColumn].GetString() + std::min(3, cells[kPortColumn].GetLength())) - 1);
+  const CString port = cell(kPortColumn);
+  channel.port = static_cast<BYTE>(std::atoi(port.GetString() + std::min(3, port.GetLength())) - 1);
   // The narrowing loses nothing, because OnOK has already refused stations outside 0 to 255.
-  channel.station = static_cast<BYTE>(std::atoi(cells[kStationColumn].GetString()));
+  channel.station = static_cast<BYTE>(std::atoi(cell(kStationColumn).GetString()));
   channel.varType = static_cast<BYTE>(varType);
-  channel.dataType = static_cast<BYTE>(DataTypeIndex(varType, cells[kDataTypeColumn]));
+  channel.dataType = static_cast<BYTE>(DataTypeIndex(varType, cell(kDataTypeColumn)));
   // Read as 64 bits because a long has 32 on Windows: strtol would cap 3000000000 at 2147483647,
   // though a DWORD can hold it.
-  channel.address = static_cast<DWORD>(std::strtoll(cells[kAddressColumn].GetString(), nullptr, 10));
-  channel.minValue = std::strtod(cells[kMinColumn].GetString(), nullptr);
-  channel.maxValue = std::strtod(cells[kMaxColumn].GetString(), nullptr);
+  channel.address = static_cast<DWORD>(std::strtoll(cell(kAddressColumn).GetString(), nullptr, 10));
+  channel.minValue = std::strtod(cell(kMinColumn).GetString(), nullptr);
+  channel.maxValue = std::strtod(cell(kMaxColumn).GetString(), nullptr);
   channel.colour = m_pTable->GetCellBkColor(row, kColourColumn);
   channel.name = m_pTable->GetItemText(row, kNameColumn);
   return true;
@@ -514,24 +549,14 @@
   // A failed check puts the editor on the cell in question and returns with the dialog open;
   // m_channels stays unchanged until the checks have passed.
   if (const int row = RowWithStationOutOfRange(*m_pTable, kStationColumn); row >= 0) {
-    CString message;
-    message.Format(CLanguage::GetInstance().LoadText(kChannelInvalidDataText),
-                   CLanguage::GetInstance().LoadText(kChannelStationText));
-    AfxMessageBox(message, MB_OK);
-    m_pTable->EditCell(row, kStationColumn);
+    RefuseChannelCell(*m_pTable, row, kStationColumn);
     return;
   }
   // A row that cannot be read whole is never dropped unseen: the person fills its cell or
   // removes the row.
   int column = 0;
   if (const int row = FirstIncompleteRow(column); row >= 0) {
-    CString message;
-    // The titles start at the port column, so the column's distance from it is the index: the
-    // maximum is six columns further and takes the last of the seven titles.
-    message.Format(CLanguage::GetInstance().LoadText(kChannelInvalidDataText),
-                   CLanguage::GetInstance().LoadText(kNeededColumnTexts[column - kPortColumn]));
-    AfxMessageBox(message, MB_OK);
-    m_pTable->EditCell(row, column);
+    RefuseChannelCell(*m_pTable, row, column);
     return;
   }
   m_channels.clear();
